With a large enough constant, orvSubtractS gives every sample of an 8U, 8S or 16U image the same result. Today only a negative constant with flip at 8U is handled as a plain fill. The other such constants still go through the full arithmetic: two passes at 8U with flip and 600, or a clamp per sample at 16U with 70000. At these three depths, please fill the destination whenever the constant alone decides the result. Results must stay identical for every constant, including the extremes of a 32-bit integer, and 16U must keep its whole-sample row steps.

The saturating difference of a narrow sample and a 32-bit constant often does not depend on the sample. At 8U without flip, any value from 255 up gives 0 and any value from -255 down gives 255. The present code knows this for one case only: runOnBytes with flip and a negative value calls makeFill(1, 0), under the comment that the result is below zero for every source sample. All other constants of this sort are clamped and then sent through the arithmetic.

The clamps show where the gap is. In runOnBytes the value is cut to -255 or 255 before it reaches addToBytes or subtractFromBytes, and with flip it is cut to 32767 before makeBytesFrom. The 8S case clamps to the range of a signed word, and the 16U case to plus or minus 131070. Each clamp makes an extreme constant safe to compute with, but none of them asks whether there is still anything to compute.

The cost is highest with flip at 8U. Take value 600 and sample 40. At present the first pass uses min(600, 255) and writes 255 - 40 = 215. The second pass then adds min(345, 255) = 255, which saturates to 255. Every other sample ends at 255 as well, so two passes read and write each strip to produce a constant. In the new code the smallest possible difference is 600 - 255 = 345, which is not below 255, so the destination is filled with 255 directly.

I want one rule rather than a list of thresholds per depth. For a sample type with a bottom and a top, the differences before clamping run from bottom - value to top - value without flip, and from value - top to value - bottom with it. If the highest difference is at or below the bottom, every result is the bottom. If the lowest is at or above the top, every result is the top. Otherwise at least two samples can give different results, and the arithmetic has to run. commonResult states exactly this and returns an empty optional in the last case.

The alternative is to add more branches like the existing negative one. I decide against it because the thresholds are easy to get wrong by one, and they differ between the depths. At 8S with flip the top is reached from value 254, since 254 - 127 = 127, while the bottom needs value -256, since -256 + 128 = -128. Without flip the limits at 8S are 255 and -255. Deriving them from std::numeric_limits keeps that asymmetry out of hand-written constants.

The differences in commonResult have to be 64-bit. The caller may pass the lowest 32-bit integer, and 255 minus that value does not fit an int. With bottom and top declared as std::int64_t, the subtraction is carried out in 64 bits for every value. For that constant at 8U without flip, the lowest difference is 2147483648, so the result is 255. The present lines give the same, because they add 255 to each sample and saturate.

Once the fill comes first, the clamps have no work left. At 8U the remaining constants are -254 through 254 without flip and 1 through 509 with it. So -value and value fit a byte in the two kernel calls, and the residual value - 255 in makeBytesFrom is at most 254. I drop the caps there rather than keep them as decoration, and the comments state the range that replaces them. The min(value, 255) of the first pass stays, because values from 256 to 509 still need it.

The separate branch for a negative value with flip also disappears from runOnBytes. With value -1 the highest difference is -1 - 0 = -1, which is at or below 0, so the general rule yields the same fill with 0. Value 0 with flip joins it, since 0 minus any byte is never above 0. Today that constant takes the path through makeBytesFrom.

The same argument covers makeSubtract. At 16U the constants left after the fill are -65534 through 65534 without flip and 1 through 131069 with it, and the 8S range is narrower still. Therefore (sample - value) * sign stays well inside an int without any clamp of the constant. For value 70000 without flip, sample 65535 now gives -4465, clamped to 0. In the new code the highest difference is that same -4465, so the destination is filled with 0 and no sample is computed.

The bounds of a sample type are needed both in commonResult and in makeSubtract, so passing them in from each case invites a mismatch between the two. I let makeSubtract take them from its Sample type. Then 8S and 16U differ only in that type and in their row steps, and a single runPlain can serve both.

The row steps need care. The 16U case sets .wholeSamples, and the public header promises that orvSubtractS at 16U rounds widthStep down to a multiple of the sample size. A fill that ignored this would put rows at other addresses than the arithmetic does when the step is odd. So runPlain passes the same flag for both loops, true for words and false for bytes as before. The frame probably refuses a source step that rounds to 0 even when the loop reads no source, as its contract says it handles each image, but that should be confirmed with a test.

The 16S case keeps its two-pass loops. Its comment points to a word lambda with flip and to makeWords without it, and their handling of very large constants is probably not the exact saturated difference. A fill derived from the exact difference could then change results, and this work must not do that. At 32S a constant almost never decides the result on its own, so the row kernels stay as well.

A test should compare against a reference computed in 64 bits and clamped, over all byte values and a spread of words. The constants worth pinning are those on each side of a threshold: 254 and 255, -254 and -255 at 8U without flip, and 0, 1, 509 and 510 with it. At 8S with flip they are 253, 254, -255 and -256, and at 16U they are 65534, 65535, 131069 and 131070. Both extremes of a 32-bit integer belong there too, along with a 16U image whose step is odd, one with an alpha channel and one with a mask, because the fill must leave alone the same samples as the arithmetic.

@@ -1,6 +1,8 @@
 // The difference of an image and an integer, either way round.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "arith/plain_rows.h"
 #include "arith/two_passes.h"
@@ -14,7 +16,23 @@
 
 constexpr const char *unitName = "orvsubs";
 
-// A value beyond a byte is 255 and the residual, which is added to 255 - x.
+// The result that all samples share because the constant alone decides it, or none where results differ.
+// Example for 8u: without flip, 255 and more give 0; with flip, 510 and more give 255.
+template <class Sample> std::optional<std::int32_t> commonResult(std::int32_t value, bool flip)
+{
+    constexpr std::int64_t bottom = std::numeric_limits<Sample>::min(), top = std::numeric_limits<Sample>::max();
+    // The differences before clamping, in 64 bits because value may be any 32-bit integer.
+    const std::int64_t lowest = flip ? value - top : bottom - value;
+    const std::int64_t highest = flip ? value - bottom : top - value;
+    if (highest <= bottom)
+        return static_cast<std::int32_t>(bottom);
+    if (lowest >= top)
+        return static_cast<std::int32_t>(top);
+    return std::nullopt;
+}
+
+// For values from 1 through 509; commonResult() decides all others. A value beyond a byte is 255 and the residual,
+// which is added to 255 - x.
 auto makeBytesFrom(std::int32_t value)
 {
     // Example: value 300 and sample 250 give 255 - 250 = 5 in the first pass. The residual 45 is
@@ -28,16 +46,17 @@
             const KrnStatus status = applyConstant(reversed, std::min(value, 255), 1, work.layout,
                                                    work.sources[0].fromRow(row), result, strip);
             // The second pass runs only when the first succeeded and value exceeds 255; its
-            // residual is capped at 255.
+            // residual is at most 254.
             return status == KRN_OK && value > 255
-                       ? applyConstant(addToBytes, std::min(value - 255, 255), 1, work.layout, result, result, strip)
+                       ? applyConstant(addToBytes, value - 255, 1, work.layout, result, result, strip)
                        : status;
         });
     };
 }
 
-template <class Sample> auto makeSubtract(std::int32_t value, bool flip, std::int32_t bottom, std::int32_t top)
+template <class Sample> auto makeSubtract(std::int32_t value, bool flip)
 {
+    constexpr std::int32_t bottom = std::numeric_limits<Sample>::min(), top = std::numeric_limits<Sample>::max();
     const std::int32_t sign = flip ? -1 : 1;
     // sample - value is computed as int, and flip negates it. Example for 16u: sample 100 and
     // value 300 give 0 after clamping, and with flip they give 200.
@@ -65,17 +84,29 @@
 
 OrvStatus runOnBytes(const OrvImage *source, const OrvImage *destination, std::int32_t value, bool flip)
 {
-    // Without flip, a negative value becomes an addition of its magnitude, at most 255; for
-    // example, -300 adds 255, and 40 subtracts 40.
-    if (!flip)
-        return value < 0
-                   ? runPointwise({{source}, destination}, {.run = makeConstant(addToBytes, -std::max(value, -255), 1)})
-                   : runPointwise({{source}, destination},
-                                  {.run = makeConstant(subtractFromBytes, std::min(value, 255), 1)});
-    // The result is below zero for every source sample.
-    if (value < 0)
-        return runPointwise({{source}, destination}, {.run = makeFill(1, 0)});
-    return runPointwise({{source}, destination}, {.run = makeBytesFrom(std::min(value, 32767))});
+    if (const auto result = commonResult<std::uint8_t>(value, flip))
+        return runPointwise({{source}, destination}, {.run = makeFill(1, *result)});
+    if (flip)
+        return runPointwise({{source}, destination}, {.run = makeBytesFrom(value)});
+    // The value is now -254 through 254. A negative one becomes an addition of its magnitude; for
+    // example, -30 adds 30, and 40 subtracts 40.
+    return value < 0 ? runPointwise({{source}, destination}, {.run = makeConstant(addToBytes, -value, 1)})
+                     : runPointwise({{source}, destination}, {.run = makeConstant(subtractFromBytes, value, 1)});
+}
+
+// The depths that are computed without a kernel.
+template <class Sample>
+OrvStatus runPlain(const OrvImage *source, const OrvImage *destination, std::int32_t value, bool flip)
+{
+    // The fill walks rows as the arithmetic does, so that both write the same samples at any step.
+    constexpr bool wholeSamples = sizeof(Sample) > 1;
+    if (const auto result = commonResult<Sample>(value, flip))
+        return runPointwise({{source}, destination},
+                            {.run = makeFill(sizeof(Sample), *result), .wholeSamples = wholeSamples});
+    // The value is now within twice the range of a sample, which keeps (sample - value) * sign
+    // well inside int.
+    return runPointwise({{source}, destination},
+                        {.run = makeSubtract<Sample>(value, flip), .wholeSamples = wholeSamples});
 }
 
 OrvStatus run(const OrvImage *source, const OrvImage *destination, std::int32_t value, bool flip)
@@ -84,16 +115,9 @@
     case ORV_DEPTH_8U:
         return runOnBytes(source, destination, value, flip);
     case ORV_DEPTH_8S:
-        // Clamping the constant keeps sample - value inside int; the result is then clamped to
-        // -128 through 127.
-        return runPointwise({{source}, destination},
-                            {.run = makeSubtract<std::int8_t>(std::clamp(value, -32768, 32767), flip, -128, 127)});
+        return runPlain<std::int8_t>(source, destination, value, flip);
     case ORV_DEPTH_16U:
-        // The bound 131070 keeps (sample - value) * sign well inside int; each result is clamped
-        // to 0 through 65535.
-        return runPointwise({{source}, destination},
-                            {.run = makeSubtract<std::uint16_t>(std::clamp(value, -131070, 131070), flip, 0, 65535),
-                             .wholeSamples = true});
+        return runPlain<std::uint16_t>(source, destination, value, flip);
     case ORV_DEPTH_16S:
         // With flip, the two-pass word lambda runs; without it, makeWords subtracts the constant.
         return flip ? runPointwise({{source}, destination}, {.run = makeWordsFrom(value)})
